When a table's CHECK is stored as level-2 condition rows, a dictionary failure while looking up one of its columns is taken for a column the table lacks. The check then silently gets no rows and the statement carries on as if all were well. Such a failure should come back as the dictionary's status, with no row of that check written. A check that rows cannot hold should still get no row and count as success, but without further column lookups once that is known. The condition should also be worked through once, not twice; rows for checks that fit stay as they are.

The rows of a table check come from `DDTableCheckLevel2Rows`, which walks the normal form with `qrvwpred` and passes each predicate to `TableCheckWriter`. That writer does two jobs, chosen by the `counting` flag. In the first pass it looks up column numbers and works out whether every predicate fits a row. In the second pass it inserts the rows.

The fault is in how the column lookup reports. `TableCheckColumn` ends with `return pb[0] == 0 ? desc.column_id : 0`, so every status other than 0 becomes column number 0. `DDCmpColumns` distinguishes 1, meaning there is no such column, from a negative error. Here both look the same, and the writer only sees a column that is not above 0.

From there the error is lost. The counting pass sets `rows.fits` to false and returns 0, so `status` stays 0, the second walk is skipped and the function returns 0. CREATE TABLE tests this result and stops on anything but 0, and the ALTER path returns it directly. Both would therefore pass on a real failure if they were given one.

Take `CHECK (A > 5 AND B < 10)` on a table where A is column 1 and B is column 2, and suppose the lookup of A fails with -18515. At present `TableCheckColumn` returns 0 for A, `fits` becomes false, B is still looked up, and the caller gets 0 and a check without rows. With the new code the lookup's -18515 goes back through the walk, `status` holds it, B is never looked up, and the caller gets -18515.

When both lookups succeed, the same check gives the same rows as now. It is held as the condition a breaking row meets, A at most 5 or B at least 10, so there are two lists with one predicate each. Turned back, the operators are 6 (GT) and 3 (LT). Row 1 is connective 1, column 1, operator 6, value "5", and row 2 is connective 1, column 2, operator 3, value "10".

The smallest fix would be to let `TableCheckColumn` return a status and have the counting pass pass it on. That would work, but it would leave one writer with two modes and a `columns` vector that the second pass must index in step with the first. The second walk also derives every operator and length again, only to reach the same answers. I prefer to collect complete rows in one walk and then write them from the list.

A collected row needs its connective, column number, operator and value. The value has to be a copy. `QrPredicate` only carries a pointer to the text, and that text probably lives in the emitter's own buffer, so the pointer may not outlast the callback. A `std::string` in each row settles this, and its size is also the length the insert needs. The length is checked against `DD_LV2_VALUE` before copying, so an overlong literal is never copied.

The lookup now returns 0 or a negative failure and puts the number into an output parameter, which starts at 0. A positive status from `DDCmpColumns` still means the column is not there, and so does a reference that is no column or has no name. These cases keep their present result, which is no rows and success.

For a predicate that no row can hold, the collector sets `fits` to false and returns a positive value to stop the walk, since `qrvwpred` stops at any status but 0. That value must not reach the caller, so `DDTableCheckLevel2Rows` tests `fits` before `status` and returns 0. The order is safe because a failed lookup returns while `fits` is still true.

The operator, length and row count are now tested before the lookup. A check that names USER, whose length is -2, is given up without asking the dictionary about that column, and later predicates are not examined either. One result follows from this: if an earlier predicate already fits no row, a lookup that would have failed later is never made, and the answer is 0. That is reasonable, because no row depends on that lookup.

The null test keeps its translation. Its length of -1 becomes 0 and its operator becomes 11 or 12, so it passes the limits and stores an empty value. A comparison with an empty literal also has length 0, but it keeps its comparison operator, so the two stay distinct. The limit of 999 rows is also unchanged: the present test accepts a predicate while fewer than 999 have been counted, and the new one while fewer than 999 rows have been collected.

Writing becomes a plain loop over the collected rows, numbering them from 1 as now and passing 0 as the second integer. The insert's first status other than 0 ends the loop and is returned unchanged, which matches a walk that stops at the first such status. That includes the positive 2 for a place already taken; I don't want to reinterpret it here. Rows inserted before a failing insert are still left to the surrounding dictionary work, as they are today.

The normal form's cells can go back through `qrcfree` right after the single walk, because the collected rows no longer refer to the pool. The pool is held by a `unique_ptr`, so it is also released if the walk leaves by an error. The comment at the top of the source should mention that a table check's rows are collected before any is written, since callers now rely on that.

A test should make the column lookup fail and expect exactly that status, with no row stored under the check's number. Next to it I would pin the cases that must stay successful without rows: USER, a value of 65 bytes and a column the table lacks. A check of two predicates, one of them a null test, should give the same numbers, connectives, operators and values as before. A value of exactly 64 bytes is worth adding, since it has to survive the copy whole.

@@ -1,11 +1,14 @@
 // The level-2 condition rows: the adapter from the emitter's codes to the
 // row's, and DDLv2Cond over the dictionary's insert (DDInsLv2Cond). The
 // work block keeps which object is being recorded and the last condition
-// number; rows are numbered from 1.
+// number; rows are numbered from 1. A table check's rows are collected from
+// its condition first and written only when each of them can be held and
+// every column lookup has succeeded.
 #include "ddl/level2_conditions.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl/tree_reader.h"
@@ -153,18 +156,31 @@
 
 namespace {
 
-// One table check's rows: a first pass tests that every predicate fits a
-// row (and finds its column's number), the second writes them.
+// The most rows of one check: their places run from 1 to 999.
+constexpr size_t kCheckRowsMost = 999;
+// The collector's answer that ends the walk at a predicate no row can hold;
+// it never leaves this file.
+constexpr int32_t kWalkEnded = 1;
+
+// One row of a table check, complete before any row is written.
+struct CheckRow {
+  int32_t connective = 1;  // 1 AND, 2 OR
+  int32_t column = 0;      // the column's number
+  int32_t op = 0;          // 1-12, the test as written
+  std::string value;       // a copy of the literal; empty for a null test
+};
+
+// One table check's rows, collected by a single walk over its normal form.
 struct CheckRowsOfTable {
-  int32_t check_id = 0, table_id = 0;
-  std::vector<int32_t> columns;  // each predicate's column number, in order
-  int32_t written = 0;
-  bool counting = true;
-  bool fits = true;
+  int32_t table_id = 0;
+  std::vector<CheckRow> rows;  // in the order of their places
+  bool fits = true;            // false once a predicate fits no row
 };
 
-// The number of the column a predicate's reference names; 0 for none.
-int32_t TableCheckColumn(SqlCompileCtx* ctx, int32_t table_id, int32_t node) {
+// The number of the column a predicate's reference names into *column, 0
+// when it names none of the table's. 0, or the lookup's failure (negative).
+int32_t TableCheckColumn(SqlCompileCtx* ctx, int32_t table_id, int32_t node, int32_t* column) {
+  *column = 0;
   const ddl::TreeReader r(ctx, "QRT: table check rows");
   if (node == 0 || r.Kind(node) != kExprColumnRef) return 0;
   const ddl::NodeName name = ddl::ReadName(r, r.Expr(node)[EXN_OPERAND1]);
@@ -173,30 +189,49 @@
   DDColumnDesc desc{};
   DDCmpColumns(SqlKernel().pool, pb, table_id, 0, name.name.data(),
                static_cast<int32_t>(name.name.size()), &desc, nullptr, 0);
-  return pb[0] == 0 ? desc.column_id : 0;
-}
-
-int32_t TableCheckWriter(SqlCompileCtx* ctx, void* arguments, const QrPredicate& p) {
-  CheckRowsOfTable& rows = *static_cast<CheckRowsOfTable*>(arguments);
+  if (pb[0] < 0) return pb[0];
+  // A positive status is a column the table lacks.
+  if (pb[0] == 0) *column = desc.column_id;
+  return 0;
+}
+
+// Collects one predicate's row. The walk ends at a predicate no row can
+// hold (`fits` is false then) and at a failed column lookup, whose status
+// it gives.
+int32_t TableCheckCollector(SqlCompileCtx* ctx, void* arguments, const QrPredicate& p) {
+  CheckRowsOfTable& check = *static_cast<CheckRowsOfTable*>(arguments);
   // The check is held as the condition a row breaking it meets: each
   // test is turned back (a null test by its comparison's code: 1 NU).
   int32_t op = QrComplementedOperator(p.negated, p.op, p.argument);
   if (p.length == -1) op = op == 1 ? 11 : 12;
   const int32_t length = p.length == -1 ? 0 : p.length;
-  if (rows.counting) {
-    const int32_t column = TableCheckColumn(ctx, rows.table_id, p.column_node);
-    rows.columns.push_back(column);
-    // USER would be the writing session's name, which a row cannot hold.
-    rows.fits = rows.fits && op >= 1 && op <= 12 && column > 0 && length >= 0 &&
-                length <= DD_LV2_VALUE && rows.written < 999;
-    ++rows.written;
-    return 0;
-  }
-  const int32_t column = rows.columns[size_t(rows.written)];
-  int32_t pb[2] = {0, ctx->session};
-  DDInsLv2Cond2(SqlKernel().pool, pb, rows.check_id, ++rows.written, p.position == 9 ? 2 : 1,
-                column, 0, op, p.value, length);
-  return pb[0];
+  // USER would be the writing session's name, which a row cannot hold.
+  check.fits = op >= 1 && op <= 12 && length >= 0 && length <= DD_LV2_VALUE &&
+               check.rows.size() < kCheckRowsMost;
+  if (!check.fits) return kWalkEnded;
+  CheckRow row;
+  const int32_t status = TableCheckColumn(ctx, check.table_id, p.column_node, &row.column);
+  if (status != 0) return status;
+  check.fits = row.column > 0;
+  if (!check.fits) return kWalkEnded;
+  row.connective = p.position == 9 ? 2 : 1;
+  row.op = op;
+  row.value.assign(p.value, static_cast<size_t>(length));
+  check.rows.push_back(std::move(row));
+  return 0;
+}
+
+// Writes the collected rows of check `check_id`, numbered from 1: 0, or the
+// status of the first insert that did not answer 0.
+int32_t WriteCheckRows(SqlCompileCtx* ctx, int32_t check_id, const std::vector<CheckRow>& rows) {
+  int32_t number = 0;
+  for (const CheckRow& row : rows) {
+    int32_t pb[2] = {0, ctx->session};
+    DDInsLv2Cond2(SqlKernel().pool, pb, check_id, ++number, row.connective, row.column, 0, row.op,
+                  row.value.data(), static_cast<int32_t>(row.value.size()));
+    if (pb[0] != 0) return pb[0];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -206,16 +241,14 @@
   auto pool = std::make_unique<QrtCellPool>();
   int32_t head = -1;
   if (qrcel2(ctx, pool.get(), &head, condition, kFormDisjunctionOfConjunctions) != 1) return 0;
-  CheckRowsOfTable rows;
-  rows.check_id = check_id;
-  rows.table_id = table_id;
+  CheckRowsOfTable check;
+  check.table_id = table_id;
   int32_t status = 0;
-  qrvwpred(ctx, &status, &rows, pool.get(), head, TableCheckWriter);
-  if (status == 0 && rows.fits) {
-    rows.counting = false;
-    rows.written = 0;
-    qrvwpred(ctx, &status, &rows, pool.get(), head, TableCheckWriter);
-  }
+  qrvwpred(ctx, &status, &check, pool.get(), head, TableCheckCollector);
   qrcfree(pool.get(), head);
-  return status;
-}
+  // A check the rows cannot hold is no failure: it gets no row at all, and
+  // the status that ended the walk is the collector's own.
+  if (!check.fits) return 0;
+  if (status != 0) return status;
+  return WriteCheckRows(ctx, check_id, check.rows);
+}
